The picture check tests state a refusal in three different ways. The cut RLE bitmap gives no hint of the actual reason when its expectation fails and never looks at `ok`, while the refused fixtures and the budget test spell out both checks by hand. The RLE test also buries its subject under FreeImage setup, and leaves the bitmap and memory stream unreleased if saving fails. Make refusals be judged and reported uniformly in those three places, and let the RLE test read as its expectations, with its FreeImage objects always released. No check may get weaker.

A refusal has two parts in these tests: `ok` is false, and `reason` contains a given fragment. Three places assert this, and each does it differently. The refused fixtures check `ok`, search the reason, and print the case name, with the reason added on the second check. The budget test does the same with a local called `over`. The cut RLE bitmap only searches the reason, straight on the temporary that `CheckPicture` returns.

That third form is the weak one. When the fragment is missing, `EXPECT_NE` compares `std::string::npos` with itself, so on a 64-bit build the output is 18446744073709551615 twice. The reason that the check really gave is lost with the temporary. Whoever reads the failure has to add a print and run the test again to learn whether the bitmap was accepted or refused for something else.

The cut bitmap's expectation is not wrong about acceptance, only indirect. The header of the picture check documents `reason` as empty when `ok` is true, so an accepted bitmap would fail the search today as well. But the test relies on that convention without saying so. Stating `ok` explicitly makes the expectation complete in itself, and it can only make the test stricter.

I want one predicate that answers the whole question, so I add `RefusedFor`, which returns a `::testing::AssertionResult`. It runs `CheckPicture`, reports that the picture passes if `ok` is true, and otherwise searches the reason for the fragment. If the fragment is absent, the failure message quotes both the actual reason and the fragment. The call sites wrap it in `EXPECT_TRUE`, so GoogleTest still reports the line of the calling test.

The alternative is a void helper with `EXPECT_FALSE` and `EXPECT_NE` inside. It would be just as short, but its failures would point at the helper's own lines, and the callers could not stream a case name onto them without a `SCOPED_TRACE`. The fixture loop needs that name, because many cases share one statement. With an `AssertionResult` the loop keeps `<< c.name` exactly where a reader expects it.

The budget is a parameter of `RefusedFor` that defaults to `kBudget`. Two of the three callers use that value, 1073741824 bytes, and only the threshold test needs another one. I put the parameter last so that the common call reads as picture and fragment. The bytes come in as a `std::span<const uint8_t>`, the type that `CheckPicture` itself takes, so nothing is copied for the check.

The second awkward part is the RLE test. Before it reaches its first expectation, it allocates a 33 x 9 bitmap, fills a palette and pixels, opens a memory stream, saves, acquires, copies and releases. It also has a flaw on the failure path: `ASSERT_TRUE` around `FreeImage_SaveToMemory` returns from the test at once, so neither `FreeImage_CloseMemory` nor `FreeImage_Unload` runs. In a leak-checked build, a failed save would then probably show up as leaks on top of the actual failure.

I move that work into `RleGreyBitmap`, which returns the file's bytes. An `ASSERT_*` macro cannot be used in a function that returns a vector, because it expands to a plain `return`. So the helper copies the buffer only if both the save and `FreeImage_AcquireMemory` succeed, and it returns an empty vector otherwise. Both releases come after that condition and run either way. The copy still happens before `FreeImage_CloseMemory`, since the stream owns the acquired buffer.

The test then has to treat an empty vector as fatal, because the next statement reads `bytes[30]`. `ASSERT_FALSE(bytes.empty())` does this, and it stops the test on a failed save just as the old assertion did. It also covers a failed acquire, whose return value is ignored today: `data` would stay null with `size` 0, and `bytes[30]` would read outside an empty vector. The assertion that byte 30 is 1, meaning RLE8, stays in the test, because it proves that the input is what the test claims.

The bitmap itself must not change, or the test would exercise different runs. Each row still holds the value 7 in columns 0 to 19 and the values 20 to 32 in columns 20 to 32. The first part gives the encoder a long run, and the second part gives it pixels that never repeat. The save flag is still `BMP_SAVE_RLE`, so the file should come out with the same bytes as now.

Two inputs show the effect. Take the RLE file without its last two bytes, and suppose the check one day refused it with some other reason, say "bad row". Today the output is the pair of equal `npos` values. With `RefusedFor` it is: refused with "bad row", which lacks "ends before its end marker". If the check accepted the file instead, the message would be "the picture passes". With the check as it stands, the fragment is found and the expectation holds, as it does now.

The other input is the PNG checked with a budget of `check.decode_bytes - 1`. Today this produces `over`, whose `ok` must be false and whose reason must contain "the picture needs 1 MB to decode, more than the limit of 1 MB". The new call passes the same bytes, the same fragment and the same budget, so the threshold is still pinned to the byte. The expectation just before it, that a budget of exactly `decode_bytes` passes, is untouched. Together the two still hold both sides of the limit.

The helpers name `std::span`, `std::string`, `std::vector` and `uint64_t` in their own signatures and bodies, so I include the four standard headers directly rather than lean on what the project headers bring in. No test is renamed and no expected fragment changes. What differs for a reader is the failure text alone: a fixture that is wrongly accepted now yields one message instead of two, still with its case name. I would not write a separate test for `RefusedFor`, since the three callers exercise its success path and its failure branches are short enough to check by reading.

@@ -8,6 +8,11 @@
 #include "formats/picture_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gfx/picture.h"
 #include "support/picture_fixtures.h"
@@ -20,6 +25,41 @@
 // 1024 << 20 is 1073741824 bytes, large enough that no picture in these tests is refused for
 // memory.
 constexpr uint64_t kBudget = 1024ull << 20;
+
+// Whether the check refuses `bytes` under `budget` with a reason that contains `fragment`. A
+// failure tells whether the picture passed or which other reason it was refused with.
+::testing::AssertionResult RefusedFor(std::span<const uint8_t> bytes, const std::string& fragment,
+                                      uint64_t budget = kBudget) {
+  const PictureCheck check = CheckPicture(bytes, budget);
+  if (check.ok) return ::testing::AssertionFailure() << "the picture passes";
+  if (check.reason.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << check.reason << "\", which lacks \"" << fragment << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A 33 x 9 palette bitmap with a grey ramp palette, saved by FreeImage as a BMP file with RLE;
+// empty when it cannot be saved. Its first 20 columns share one value, giving long runs, and the
+// rest change every pixel, so the file holds both kinds of run.
+std::vector<uint8_t> RleGreyBitmap() {
+  FIBITMAP* grey = FreeImage_Allocate(33, 9, 8);
+  RGBQUAD* palette = FreeImage_GetPalette(grey);
+  for (int i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+  for (unsigned y = 0; y < 9; ++y)
+    for (unsigned x = 0; x < 33; ++x) FreeImage_GetScanLine(grey, y)[x] = BYTE(x < 20 ? 7 : x);
+  FIMEMORY* memory = FreeImage_OpenMemory();
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  std::vector<uint8_t> bytes;
+  // The acquired buffer belongs to the memory stream, so it is copied into bytes before
+  // FreeImage_CloseMemory releases it.
+  if (FreeImage_SaveToMemory(FIF_BMP, grey, memory, BMP_SAVE_RLE) &&
+      FreeImage_AcquireMemory(memory, &data, &size))
+    bytes.assign(data, data + size);
+  FreeImage_CloseMemory(memory);
+  FreeImage_Unload(grey);
+  return bytes;
+}
 
 struct ValidCase {
   const char* name;
@@ -61,23 +101,8 @@
 }
 
 TEST(PictureCheckTest, RleBitmapsPassWhenEveryRunStaysInside) {
-  // A 33 x 9 palette bitmap with a grey ramp palette. Its first 20 columns share one value, giving
-  // long runs, and the rest change every pixel, so saving with RLE yields both kinds of run.
-  FIBITMAP* grey = FreeImage_Allocate(33, 9, 8);
-  RGBQUAD* palette = FreeImage_GetPalette(grey);
-  for (int i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-  for (unsigned y = 0; y < 9; ++y)
-    for (unsigned x = 0; x < 33; ++x) FreeImage_GetScanLine(grey, y)[x] = BYTE(x < 20 ? 7 : x);
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  ASSERT_TRUE(FreeImage_SaveToMemory(FIF_BMP, grey, memory, BMP_SAVE_RLE));
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  // The acquired buffer belongs to the memory stream, so it is copied into bytes before
-  // FreeImage_CloseMemory releases it.
-  FreeImage_AcquireMemory(memory, &data, &size);
-  const std::vector<uint8_t> bytes(data, data + size);
-  FreeImage_CloseMemory(memory);
-  FreeImage_Unload(grey);
+  const std::vector<uint8_t> bytes = RleGreyBitmap();
+  ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes[30], 1);  // compression: RLE8
 
   const PictureCheck check = CheckPicture(bytes, kBudget);
@@ -85,17 +110,14 @@
   EXPECT_EQ(check.width, 33u);
   // Without its end marker the data could decode past the end.
   const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
-  EXPECT_NE(CheckPicture(cut, kBudget).reason.find("ends before its end marker"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedFor(cut, "ends before its end marker"));
 }
 
 TEST(PictureCheckTest, DamagedAndOversizedPicturesAreRefusedWithTheirReason) {
   // Each refused case carries a fragment of its expected reason, which must appear somewhere in
   // the full reason.
   for (const test_support::PictureCase& c : test_support::MakeRefusedPictures()) {
-    const PictureCheck check = CheckPicture(c.bytes, kBudget);
-    EXPECT_FALSE(check.ok) << c.name;
-    EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.name << ": " << check.reason;
+    EXPECT_TRUE(RefusedFor(c.bytes, c.reason)) << c.name;
   }
 }
 
@@ -124,11 +146,8 @@
   EXPECT_TRUE(CheckPicture(bytes, check.decode_bytes).ok);
   // decode_bytes is an exact threshold: a budget equal to it passes and one byte less fails. Once
   // rounded up, both the need and the limit still read as 1 MB in the message.
-  const PictureCheck over = CheckPicture(bytes, check.decode_bytes - 1);
-  EXPECT_FALSE(over.ok);
-  EXPECT_NE(over.reason.find("the picture needs 1 MB to decode, more than the limit of 1 MB"),
-            std::string::npos)
-      << over.reason;
+  EXPECT_TRUE(RefusedFor(bytes, "the picture needs 1 MB to decode, more than the limit of 1 MB",
+                         check.decode_bytes - 1));
 }
 
 }  // namespace
